Two outside-change tests say too little about Save. After the user keeps their edits, the test checks only that the file is untouched, which also holds if Save asks nothing. After a reload fails, the test never saves. Please make them show that Save asks its question in the first case, and asks for a name and spares the unreadable file in the second.

Both weaknesses are in what the tests accept. In the kept-edits case, the script queues `MessageAnswer::Cancel`, triggers `ActSave` and compares the file with `OtherText`. Those bytes are already on disk before Save runs, so the comparison holds whether Save asked and was cancelled or did nothing at all. The failed-reload case checks the message, the empty file name and the caption, and then stops. An empty file name is only the means. What matters to a user is that a later Save does not replace the unreadable file with the little that was read.

Suppose Save silently returned after the edits were kept. Today the comparison with `OtherText` still passes at that step, and the unused `Cancel` stays at the front of the answers, ahead of the `Reload` queued next. `ScriptedPrompts` hands answers out in order, so the reopening would receive the wrong one, and any failure would point at the reopening rather than at Save. With the new checks the message count would be 1 where 2 is expected, and the test stops at the Save itself. The 2 is made up of the earlier question about reloading and the one from Save. I also compare the buttons with `OverwriteSaveAsCancel` and look for `pad.txt` in the text, so that some other message cannot stand in for this question. Cancel must also cost the user nothing, so the window has to stay modified with its notes still `mine`.

For the failed reload, simply triggering Save and comparing bytes would repeat the same mistake, because a document that lacks a wave is probably refused before any file is considered. I therefore call `CompleteActiveDocument` first, which gives the document a waveset file and a wave for the first instrument of each oscillator. Save then has no such reason to stop, and the missing file name alone decides where it goes.

I run that Save twice. The first time the save dialog is cancelled: one dialog must have been opened, the file must still hold the damaged bytes, and the window must still have no name. The second time the script chooses `mended.txt`: a second dialog must appear, the new file must equal `BuildText()`, and the damaged file must again be unchanged. The successful save proves that the cancelled one was stopped by the dialog and not by a command that does nothing. The damaged text, with its `osc = 9` line, gets a name so that the write and both comparisons use the same bytes.

The existing checks all stay, and the watcher's signals remain blocked throughout, so the added saves cannot set off a reload of their own. I rely on Save of an untitled window going through the save dialog, which is what the close question's save command is documented to do. The exact number of dialogs is worth pinning, because a Save that fell back to the old path would open none.

@@ -108,7 +108,13 @@
         // Kept: Save is what asks before the other program's bytes are overwritten.
         f.Prompts.Answers.push_back(MessageAnswer::Cancel);
         f.Window->ActSave->trigger();
+        QCOMPARE(f.Prompts.Messages.size(), 2);
+        QCOMPARE(int(f.Prompts.Messages.last().Buttons),
+                 int(MessageButtons::OverwriteSaveAsCancel));
+        QVERIFY(f.Prompts.Messages.last().Text.contains(QStringLiteral("pad.txt")));
         QCOMPARE(ReadBytes(file), OtherText);
+        QVERIFY(f.Active()->IsModified());
+        QCOMPARE(f.Active()->Waveset().Notes(), std::string("mine"));
 
         // Opening the file again offers the reload again; Reload takes the disk's bytes.
         f.Active()->SetOutsideChangeKept(false);
@@ -128,13 +134,29 @@
         WriteBytes(file, SarvikText);
         f.Open(file);
         OutsideChanges(f).Watcher()->blockSignals(true);
-        WriteBytes(file, "waveset = w.sf2\r\nosc = 9\r\ninstrument = X\r\n");
+        const std::string damaged = "waveset = w.sf2\r\nosc = 9\r\ninstrument = X\r\n";
+        WriteBytes(file, damaged);
 
         OutsideChanges(f).CheckAll();
         QCOMPARE(f.Prompts.MessageTexts(), QStringList({"Error while loading Sarvik file!"}));
         QCOMPARE(f.WindowCount(), 1);
         QVERIFY(f.Active()->GetFileName().empty());
         QCOMPARE(f.Active()->windowTitle(), QStringLiteral("New* (Sarvik File)"));
+
+        // Complete enough to be saved, it still has no file: Save asks for a name.
+        f.CompleteActiveDocument();
+        f.Prompts.FileChoices.push_back(std::nullopt); // Cancel
+        f.Window->ActSave->trigger();
+        QCOMPARE(f.Prompts.SaveDialogs.size(), 1);
+        QCOMPARE(ReadBytes(file), damaged);
+        QVERIFY(f.Active()->GetFileName().empty());
+
+        const fs::path mended = f.Dir / "mended.txt";
+        f.Prompts.FileChoices.push_back(Text(mended));
+        f.Window->ActSave->trigger();
+        QCOMPARE(f.Prompts.SaveDialogs.size(), 2);
+        QCOMPARE(ReadBytes(mended), f.Active()->Waveset().BuildText());
+        QCOMPARE(ReadBytes(file), damaged);
         OutsideChanges(f).Watcher()->blockSignals(false);
     }
 };
